The choice beside Assign Group can be left blank. If a user picks a high group, then selects a product with fewer channels and comes back to this page, the remembered position no longer exists in the list. Pressing the button then builds a group assignment without a group. The page should keep the earlier choice where the new product still offers it, and otherwise show "None". Assign Group and Output should also send nothing while their list has no entry chosen, so that a player is not given a command without its value.

The assignment choice lives in two places, the combo box m_assignList and the member m_assign. OnInitPage clears the list, fills it from AssignEntries for the current product and calls setCurrentIndex(0), but it leaves m_assign alone. CProductPage runs the init step first and then, on every activation except the very first in the run, refills the controls from the members. The reset to row 0 is therefore overwritten by whatever m_assign still holds from the previous product.

That is harmless while the old position exists in the new list. Suppose the previous product has four channels, so the entries are "None" and "1" to "4", and the user picks "4", which makes m_assign 4. With a two-channel product the list holds "None", "1" and "2". OnInitPage selects row 0, the refill then asks for row 4, and a QComboBox given a row it does not have ends up with no current entry. The user sees an empty list.

Pressing Assign Group in that state reads the list back, so m_assign becomes -1, and itemText(-1) is an empty string. The present lambda hands that empty string straight to AssignGroup. That function is meant for an entry such as "None" or a group number, and for an empty one it most likely produces the channel and "AG" with no group in front. The blank also lasts: -1 stays in the member, so going back to the four-channel product does not restore a valid choice.

The cause is the stale member, so the main correction belongs in OnInitPage. I check m_assign against the new entries before the list is refilled, and select that same position in the control. In the example, 4 is outside a three-entry list, so m_assign becomes 0 and both control and member say "None". If the user had picked "2", m_assign would be 2, which is still inside the list, and the choice survives. A leftover -1 also becomes 0.

Simply setting m_assign to 0 in the init step would be shorter, but it would discard a choice that is still valid, and the page framework deliberately brings earlier values back. Clamping to the last row would be worse, because it would silently turn group 4 into group 2. "None" is the entry the init step already selects, so it is the natural fallback. Comparing positions is enough, because AssignEntries always starts with "None" and counts up from "1", so a given row means the same group for any channel count.

I also want the press itself to be safe, whatever state the list is in. The lambda takes the entry first and returns an empty QByteArray when there is no text; the builder treats an empty command as nothing to send. For a real entry the bytes are unchanged: "None" with channel "4" still gives "04AG".

Output has the same weakness in its lambda. QuartetOutputs().value(m_output) returns an empty string for a position outside the list, and Text adds nothing of its own, so position -1 with channel "1" gives "1VD", a video command without its mode. Its entries do not depend on the product, so I do not expect a user to reach this in normal use, but the same check closes it cheaply. Aspect needs no such check, because it goes through Position, which already yields an empty message for anything outside 0 to 9.

A test should activate the page with a four-channel product, choose "4", move to a product with fewer channels and activate again, expecting "None" in the list and a group 0 assignment on the press. A second case should choose a group both products have and expect it to survive. Clearing the current index of the assignment and output lists by hand and pressing their buttons should send nothing. FillGroups looks after the separate group list, and whether it needs a similar check still has to be looked at in CQuartetTargets.

@@ -9,6 +9,15 @@
 using namespace ChannelCommand;
 using namespace ChannelControls;
 using namespace SingleChannel;
+
+namespace {
+/// The position to show in a list that was filled anew: the earlier one while the list still has
+/// it, else the first entry.
+int PositionIn(const QStringList& entries, int earlier) {
+    const bool stillThere = earlier >= 0 && earlier < static_cast<int>(entries.size());
+    return stillThere ? earlier : 0;
+}
+} // namespace
 
 CQuartetTabDlg::CQuartetTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
@@ -24,16 +33,22 @@
     FileSearch(*this, b, {}, m_channelFile, "Search", channel, kSearch);
     b.Row();
     m_assignList = ButtonList(*this, b, "Assign Group", {}, m_assign);
-    b.Button("Assign Group", Reads(m_assign).And(channel.fields),
-             [this, channel] { return AssignGroup(m_assignList->itemText(m_assign), channel.Get()); });
+    b.Button("Assign Group", Reads(m_assign).And(channel.fields), [this, channel] {
+        // No entry chosen: nothing to send, rather than an assignment without its group.
+        const QString entry = m_assignList->itemText(m_assign);
+        return entry.isEmpty() ? QByteArray() : AssignGroup(entry, channel.Get());
+    });
     b.Row();
     ButtonList(*this, b, "Aspect", QuartetAspects(), m_aspect);
     b.Button("Aspect", Reads(m_aspect).And(channel.fields),
              [this, channel] { return Position(m_aspect, channel.Get(), kAspect); });
     b.Row();
     ButtonList(*this, b, "Output", QuartetOutputs(), m_output);
-    b.Button("Output", Reads(m_output).And(channel.fields),
-             [this, channel] { return Text(QuartetOutputs().value(m_output), channel.Get(), kVideo); });
+    b.Button("Output", Reads(m_output).And(channel.fields), [this, channel] {
+        // Text adds nothing to an empty entry: the command would go out without its output mode.
+        const QString entry = QuartetOutputs().value(m_output);
+        return entry.isEmpty() ? QByteArray() : Text(entry, channel.Get(), kVideo);
+    });
     b.Row();
     ButtonList(*this, b, "Colorspace", QuartetColorspaces(), m_colorspace);
     b.Button("Colorspace", Reads(m_colorspace).And(channel.fields),
@@ -60,9 +75,13 @@
 
 void CQuartetTabDlg::OnInitPage() {
     m_targets.FillGroups(Product());
+    // The controls are refilled from the members after this step, so the member has to fit the new
+    // list too: a group this product does not have falls back to "None".
+    const QStringList entries = AssignEntries(ChannelCountOf(Product()));
+    m_assign = PositionIn(entries, m_assign);
     m_assignList->clear();
-    m_assignList->addItems(AssignEntries(ChannelCountOf(Product())));
-    m_assignList->setCurrentIndex(0);
+    m_assignList->addItems(entries);
+    m_assignList->setCurrentIndex(m_assign);
 }
 
 namespace {
